The panel gallery has no picture of the speed page's history chart, although the sample telemetry holds speed samples for today. The usage history is pictured only in the chart style the page opens with. A regression in the speed history, or in the other chart style of either page, would therefore go unseen. Add gallery states for today's speed history on an ordinary line, on a gigabit line and with a single sample, each in both chart styles. Also picture today's usage history in the other style, in automatic units and in megabytes. Existing states must keep their names and pictures.

The speed page has four kinds of content according to SpeedContent: the gauge, the speed test, the history chart and the empty state. The helper speedPage takes a period and a mode, so it can already open any of them. Yet no registered state asks it for today, and today is the one period for which the sample has speed samples. The speed-no-data state asks for lastWeek precisely because nothing is recorded there. The history chart is therefore the one kind of content without a picture.

The second gap is the chart style. TrayPanelController offers toggleUsageChartStyle and SpeedPanelController offers toggleChartStyle, so a user can change how either history is drawn. The usage-today-history and usage-today-history-mb states build the panel and return it untouched, which means they show only the style the page opens with. A drawing error in the other style would pass through the gallery unnoticed.

Registering the speed page on today with the present sample would be the smallest step, but it is not enough by itself. That sample holds a single point, labelled 8, with 92 down and 11 up. One point says nothing about how neighbouring bars share the width, or how a curve runs from one value to the next. I want it as an edge case, the first sample of a day, beside a fuller history.

I could add more samples to sampleTelemetry itself, but nearly every page in the gallery is built from it. Even if most of them probably ignore today's speeds, I would have to check each picture again. A separate builder that starts from sampleTelemetry and replaces only today's speed list avoids that question. The heavy day for usage is a separate telemetry of its own, so this also fits the way the gallery is arranged.

The builder, speedDay, takes pairs of download and upload rates and labels them with the even hours from 6 on. It clears today's list first, so the lone sample from sampleTelemetry does not end up in front of the new ones under a repeated label. I keep the rates as whole numbers, as the existing sample does, because the fraction of a megabit adds nothing to what the picture has to show.

For the ordinary line I use six samples. The first is 64 down and 9 up at label 6, the second is 92 and 11 at label 8, and the last is 73 and 10 at label 16. The second one repeats the sample's own figures at the same label, so the two sets of pictures tell one consistent story. The values rise and fall, with a dip to 41 at label 12 and a peak of 118 at label 14, which gives a curve something to follow.

The gigabit line covers the other end of the scale. Its rates reach 1180 at label 12, so the axis and any figures need room for four digits, and the sample just before it is only 58. That slow sample is about a twentieth of the peak, which shows whether a small value stays recognisable beside a large one. I also set the live rates to the last sample, 940 and 880, and raise the estimated maximum to 1200, so that anything on the page that reads those fields does not contradict the chart.

For the style I add a small enum, ChartLook, with opening and toggled, and do not name a SpeedChartStyle value in each state. The controllers already have toggle functions, and toggling is what the user does on the page. It also means the gallery does not have to repeat which style a page starts with. If that default ever changes, the two states still show two different styles, although their pictures swap places.

The usage states go through a new helper, usageHistory, which builds the panel and toggles the style when asked. I route the two existing today states through it with ChartLook::opening. For usage-today-history this gives the same call to panel as before, with the same telemetry, view, null session and gallery defaults. For the megabyte state the defaults are still megabyteDefaults, so neither picture has a reason to change.

On the speed side, speedPage gains a telemetry and a look, both with defaults. A call such as speedPage(SpeedPeriod::lastWeek, RealtimeSpeedMode::realtime) still builds from sampleTelemetry(UsagePeriod::session) and does not toggle, so it gives the same page as today. A thin speedHistory fixes the period to today and the mode to realtime, which keeps the six new registrations short. With homeSpeedDay and ChartLook::toggled it selects today and then changes the style.

The order inside speedPage matters a little. I toggle after setSelectedPeriod, so the style is the last thing written and cannot be undone by anything the period change does. The controller's style belongs to the page, and every picture builds its own panel, so on the speed page a toggle cannot leak into another state. Toggling twice is impossible here, because each helper does it at most once per panel.

The usage page deserves one check, because the defaults objects are shared by many states. If the toggle stored the style in them, a toggled picture would alter those rendered after it. That is probably not the case, since none of the preference keys I know of names a chart style. Still, it is worth confirming by rendering usage-today-history before and after its toggled counterpart and comparing the two images.

For names I append -toggled to the state it varies, so each pair sits together and a prefix such as panel/speed-today- selects the whole speed group. Registry::add treats a repeated name as a programming error, and the eight new names are distinct from one another and from the ones beside them. I place each new state directly after the one it belongs to, so the relative order of the existing states does not move.

A render test should pin down three things. Each toggled state should differ from its untoggled partner, in the light and the dark scheme. The speed-today-history picture should differ from speed-no-data, which shows that the chart has replaced the empty state. The single-sample states should render in both styles at the speed page's size. I would not fix exact pixels for the toggled single sample, since how one lone point ought to look is a question for whoever reviews the picture.

@@ -44,6 +44,10 @@
 private:
     ZemboTelemetry value_;
 };
+
+// How a history chart is drawn: in the style its page opens with, or in the one the page's style
+// toggle changes it to.
+enum class ChartLook { opening, toggled };
 
 // Only the name and carrier are set; every other field keeps NetworkUsage's defaults, which the
 // header states below adjust.
@@ -133,6 +137,45 @@
         today.push_back(UsageSample{QString::number(i * 2), blocks[i] * mb * 4 / 5, blocks[i] * mb / 5, {}, {}});
     }
     t.usageSamplesByPeriod[UsagePeriod::today] = today;
+    return t;
+}
+
+// One speed sample's rates, in whole Mbps.
+struct MeasuredRates {
+    int download;
+    int upload;
+};
+
+// The sample telemetry with these speeds as today's history, one every two hours from 6 on.
+ZemboTelemetry speedDay(std::initializer_list<MeasuredRates> rates) {
+    ZemboTelemetry t = sampleTelemetry(UsagePeriod::session);
+    auto& today = t.speedSamplesByPeriod[SpeedPeriod::today];
+    // The sample's own single speed goes, so no label comes twice.
+    today.clear();
+    int hour = 6;
+    for (const MeasuredRates& measured : rates) {
+        SpeedSample sample;
+        sample.label = QString::number(hour);
+        sample.download = measured.download;
+        sample.upload = measured.upload;
+        today.push_back(sample);
+        hour += 2;
+    }
+    return t;
+}
+
+// An ordinary line over a day, with a dip at 12 and the peak after it.
+ZemboTelemetry homeSpeedDay() {
+    return speedDay({{64, 9}, {92, 11}, {87, 12}, {41, 6}, {118, 14}, {73, 10}});
+}
+
+// A gigabit line: four-digit rates, and one slow sample right before the peak.
+ZemboTelemetry gigabitSpeedDay() {
+    ZemboTelemetry t = speedDay({{934, 871}, {905, 890}, {58, 43}, {1180, 962}, {871, 902}, {940, 880}});
+    // The live rates are those of the last sample.
+    t.downloadMbps = 940;
+    t.uploadMbps = 880;
+    t.estimatedMaxDownloadMbps = 1200;
     return t;
 }
 
@@ -180,6 +223,16 @@
     return root;
 }
 
+// The usage page with its history chart in the given look.
+std::unique_ptr<QWidget> usageHistory(const ZemboTelemetry& telemetry, ChartLook look,
+                                      UserDefaults& defaults = galleryDefaults()) {
+    auto root = panel(telemetry, ZemboPanelView::usage, nullptr, defaults);
+    if (look == ChartLook::toggled) {
+        root->controller().toggleUsageChartStyle();
+    }
+    return root;
+}
+
 // The speed page on a finished test, as the panel shows it: the result of
 // the last test, restored.
 std::unique_ptr<QWidget> speedPageWithResult() {
@@ -200,13 +253,23 @@
     return root;
 }
 
-std::unique_ptr<QWidget> speedPage(SpeedPeriod period, RealtimeSpeedMode mode) {
+std::unique_ptr<QWidget> speedPage(SpeedPeriod period, RealtimeSpeedMode mode,
+                                   const ZemboTelemetry& telemetry = sampleTelemetry(UsagePeriod::session),
+                                   ChartLook look = ChartLook::opening) {
     // No session is passed here, so only speedPageWithResult's page has one.
-    auto root = panel(sampleTelemetry(UsagePeriod::session), ZemboPanelView::speed);
+    auto root = panel(telemetry, ZemboPanelView::speed);
     SpeedPanelController* page = root->controller().speedPage();
     page->selectRealtimeMode(mode);
     page->setSelectedPeriod(period);
+    if (look == ChartLook::toggled) {
+        page->toggleChartStyle();
+    }
     return root;
+}
+
+// The speed page on today's history, its chart in the given look.
+std::unique_ptr<QWidget> speedHistory(const ZemboTelemetry& telemetry, ChartLook look) {
+    return speedPage(SpeedPeriod::today, RealtimeSpeedMode::realtime, telemetry, look);
 }
 
 // The panel with a tutorial step over the page the step explains.
@@ -251,12 +314,16 @@
     page(QStringLiteral("panel/usage-session-totals"), usageSize,
          [] { return panel(sampleTelemetry(UsagePeriod::session), ZemboPanelView::usage); });
     page(QStringLiteral("panel/usage-today-history"), usageSize,
-         [] { return panel(sampleTelemetry(UsagePeriod::today), ZemboPanelView::usage); });
+         [] { return usageHistory(sampleTelemetry(UsagePeriod::today), ChartLook::opening); });
+    page(QStringLiteral("panel/usage-today-history-toggled"), usageSize,
+         [] { return usageHistory(sampleTelemetry(UsagePeriod::today), ChartLook::toggled); });
     // Heavy-day figures with the megabyte defaults; the other pages use galleryDefaults.
     page(QStringLiteral("panel/usage-session-totals-mb"), usageSize,
          [] { return panel(heavyDay(UsagePeriod::session), ZemboPanelView::usage, nullptr, megabyteDefaults()); });
     page(QStringLiteral("panel/usage-today-history-mb"), usageSize,
-         [] { return panel(heavyDay(UsagePeriod::today), ZemboPanelView::usage, nullptr, megabyteDefaults()); });
+         [] { return usageHistory(heavyDay(UsagePeriod::today), ChartLook::opening, megabyteDefaults()); });
+    page(QStringLiteral("panel/usage-today-history-mb-toggled"), usageSize,
+         [] { return usageHistory(heavyDay(UsagePeriod::today), ChartLook::toggled, megabyteDefaults()); });
     page(QStringLiteral("panel/usage-after-reset"), usageSize,
          [] { return panel(afterReset(), ZemboPanelView::usage); });
     page(QStringLiteral("panel/speed-realtime"), speedSize,
@@ -267,6 +334,20 @@
     // As with usage-empty, the sample has speed samples only for today, so last week has none.
     page(QStringLiteral("panel/speed-no-data"), speedSize,
          [] { return speedPage(SpeedPeriod::lastWeek, RealtimeSpeedMode::realtime); });
+    // Today's speeds in both chart styles: an ordinary line, a gigabit line, and the sample's
+    // single speed, as after the first sample of a day.
+    page(QStringLiteral("panel/speed-today-history"), speedSize,
+         [] { return speedHistory(homeSpeedDay(), ChartLook::opening); });
+    page(QStringLiteral("panel/speed-today-history-toggled"), speedSize,
+         [] { return speedHistory(homeSpeedDay(), ChartLook::toggled); });
+    page(QStringLiteral("panel/speed-today-gigabit"), speedSize,
+         [] { return speedHistory(gigabitSpeedDay(), ChartLook::opening); });
+    page(QStringLiteral("panel/speed-today-gigabit-toggled"), speedSize,
+         [] { return speedHistory(gigabitSpeedDay(), ChartLook::toggled); });
+    page(QStringLiteral("panel/speed-today-single"), speedSize,
+         [] { return speedHistory(sampleTelemetry(UsagePeriod::session), ChartLook::opening); });
+    page(QStringLiteral("panel/speed-today-single-toggled"), speedSize,
+         [] { return speedHistory(sampleTelemetry(UsagePeriod::session), ChartLook::toggled); });
 
     // The layers over the pages, as they lie over them.
     page(QStringLiteral("panel/tutorial-first-step"), usageSize,
